The mesh display code repeats itself in ways that make it easy to change one copy and miss another. Interleaved records and gathered batches each carry their own version of the rules for enabling, pointing and disabling the position, texture, normal and colour arrays. The two kept-buffer edge routines repeat the same polygon-offset and draw sequence, and the four routines that draw kept loop triangles repeat the same origin and element call. Please have each of these rules stated once. Every routine must keep its signature and issue the same OpenGL calls in the same order as today.

Two functions decide how vertex arrays are presented to fixed-function OpenGL. set_record_pointers does it for interleaved records with a common stride, and draw_batch_arrays does it for the tightly packed arrays of a MeshBatch. Both enable GL_VERTEX_ARRAY, set three-float positions, optionally reuse those positions as texture coordinates, and then either enable or disable the normal and colour arrays. The sequence is the same in both; only the stride, the pointers and the form of the test differ.

The copies matter because the disabling branches are easy to lose. If a caller leaves GL_COLOR_ARRAY enabled and a draw without colours does not disable it, OpenGL reads colours through a stale pointer. The reason for this is written down only in set_record_pointers, beside the texture branch, while draw_batch_arrays relies on the same precaution without saying so. A later change to one of them could easily leave the other behind.

The kept-buffer routines repeat themselves in a second way. draw_mesh_edges and draw_meshes_edges both place a RelativeModelView at the buffer's origin, push GL_ENABLE_BIT, turn off GL_POLYGON_OFFSET_FILL, draw the edge ranges and pop. Apart from which cache call supplies the MeshBuffers, they differ only in the rectangle: the first passes its only argument on, and the second passes nullptr.

draw_mesh_faces, draw_mesh_shaded, draw_meshes_shaded and draw_meshes_front_colored likewise share one shape. Each fetches a MeshBuffers, creates the frame at b.origin, and draws loopCount indices from loopFirst as GL_TRIANGLES with texture coordinates off. The real differences are the entry they ask for and the two flags for normals and colours, and those are hard to pick out of a call with eight arguments.

For the arrays I add set_array_pointers, private to this translation unit, which takes a stride, a positions pointer, a normals pointer, a colours pointer and the texcoords flag. A null normals or colours pointer means that the array is not wanted and gets disabled. I prefer this to passing a boolean next to each pointer, since the pair could then disagree, and an absent pointer already expresses the choice.

Null needs care, because set_record_pointers is also used with address 0, where pointers are offsets into a bound buffer. The position offset is then a null pointer and is perfectly valid, so set_array_pointers never tests positions and always enables that array. The normal and colour offsets cannot be mistaken for absence: NormalOffset is 3 floats and ColorOffset is 6, so with four-byte floats they become 12 and 24 bytes. I state this distinction in the comment, since it is the one subtle point of the interface.

Take set_record_pointers(0, true, false, false). Today it points the positions at offset 0 with a stride of 40 bytes, disables texture coordinates, points the normals at byte 12 and disables colours. With the shared function, it passes null for positions, 12 for normals and null for colours. The function enables positions regardless, disables texture coordinates, sets the normal pointer to 12 and disables colours. The calls and their order are the same.

On the batch side, take three corners with normals but no colours and texcoords false. Today the position pointer goes in with stride 0, texture coordinates are disabled, the normals are enabled at batch.normals.data(), and the colour array is disabled because batch.colors is empty. Under the new code the emptiness tests choose between data() and nullptr, and the same four outcomes follow. I keep those tests explicit instead of passing data() directly, because an empty vector may still return a non-null pointer, for example after it has reserved storage.

Another option is to have draw_batch_arrays go through set_record_pointers itself. That does not fit, because set_record_pointers derives all its addresses from one base and one stride, while a batch keeps positions, normals and colours in separate vectors. Interleaving the batch first would add a copy on every draw just to share a few calls. A function below both of them, taking the pointers already resolved, suits both layouts.

For the kept buffers I add draw_kept_loop and draw_kept_edges beside the existing range drawing. Each takes the modelView and a MeshBuffers and creates the frame itself. The public routines then only choose an entry and say what is special about their draw. The fetch still happens before the frame exists, because the cache call is an argument and is evaluated before the body runs. That keeps any buffer work the cache does outside the shifted model-view matrix, as it is now.

The order at the end of an edge draw is preserved as well. The enable state is popped inside draw_kept_edges while the frame is still alive, and the frame is destroyed on return. draw_meshes_edges passes nullptr for the rectangle, so its ranges are still chosen against the viewport, while draw_mesh_edges forwards whatever its caller gave it. The early returns for empty lists stay in the public routines, so an empty vector still never reaches the cache.

The flags have to be carried over exactly, since that is where a mechanical consolidation can go wrong. draw_mesh_faces passes false for both normals and colours, draw_mesh_shaded and draw_meshes_shaded pass true and false, and draw_meshes_front_colored passes true for both. For instance, draw_mesh_shaded on a mesh whose loop list holds 12 indices still issues one draw of 12 indices with normals on, colours off and texture coordinates off.

I leave the pushes of GL_CURRENT_BIT and the client attributes in draw_batch_arrays where they are. Moving them into set_array_pointers would be wrong, because set_record_pointers is documented as changing client state only, with the caller saving and restoring it, and the browsing code also calls it directly with client memory. The introductory comment does need a correction: it says each kept-buffer routine holds the frame until it returns, whereas the frame now lives in the function that draws. The comment in draw_mesh_edges about GL_ENABLE_BIT moves along with the code it explains.

No public declaration changes, so callers compile as before. The useful checks are on state and on pixels. A test should enable the normal and colour arrays beforehand, draw a batch that has neither, and check that the result uses the current colour and that the client state comes back. It should also call set_record_pointers with address 0 and read back the pointers, which pins down that a null position offset is not taken for a missing array. For the kept buffers, drawing edges with GL_POLYGON_OFFSET_FILL enabled and finding it still enabled afterwards covers both edge routines, and an image comparison of the four loop routines would catch a swapped flag.

@@ -1,8 +1,8 @@
 /*
  * Draws meshes through fixed-function OpenGL arrays, either from kept GL buffers of interleaved
  * vertex records supplied by a MeshBufferCache or from the client arrays of a MeshBatch gathered
- * on the CPU. Each kept-buffer routine fetches its MeshBuffers, holds a RelativeModelView for the
- * buffer's origin until it returns, and draws elements through with_kept_records. That helper
+ * on the CPU. Each kept-buffer routine fetches its MeshBuffers, draws under a RelativeModelView for
+ * the buffer's origin, and passes its elements through with_kept_records. That helper
  * saves the current and client state, binds the buffers, calls set_record_pointers and restores
  * everything afterwards. Routines with range boxes draw only the index ranges that ranges_touching
  * reports for a pixel rectangle or the viewport, using a single glMultiDrawElements.
@@ -17,6 +17,39 @@
 #include <vector>
 
 #include "app/drawing/marker_points.h"
+
+namespace {
+
+// Points OpenGL at positions and normals of three floats and colours of four, entries stride bytes
+// apart. A null normals or colors means that array is not asked for. positions is always used: null
+// is offset 0 of a bound buffer. Arrays that are not asked for are disabled, so an array the caller
+// left enabled cannot feed stale pointers into this draw.
+void set_array_pointers(GLsizei stride, const void* positions, const void* normals, const void* colors,
+                        bool texcoords) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, positions);
+    if (texcoords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Texture coordinates read the same three floats as the position.
+        glTexCoordPointer(3, GL_FLOAT, stride, positions);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (normals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, normals);
+    } else {
+        glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    if (colors) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride, colors);
+    } else {
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+}
+
+} // namespace
 
 // All arrays share one stride of FloatsPerVertex floats, so each offset picks a field inside every
 // record. Adding address to each offset lets 0 mean offsets into the bound buffer. With address 0,
@@ -26,29 +59,8 @@
     const auto at = [address](std::size_t floats) {
         return reinterpret_cast<const void*>(address + floats * sizeof(float));
     };
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, at(0));
-    if (texcoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Texture coordinates read the same three floats as the position, at offset 0.
-        glTexCoordPointer(3, GL_FLOAT, stride, at(0));
-    } else {
-        // Arrays that are not asked for are disabled, so an array the caller left enabled cannot
-        // feed stale pointers into this draw.
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (normals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, at(MeshArrays::NormalOffset));
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (colors) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, stride, at(MeshArrays::ColorOffset));
-    } else {
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
+    set_array_pointers(stride, at(0), normals ? at(MeshArrays::NormalOffset) : nullptr,
+                       colors ? at(MeshArrays::ColorOffset) : nullptr, texcoords);
 }
 
 namespace {
@@ -156,49 +168,16 @@
     });
 }
 
-} // namespace
-
-// An empty batch returns before any state is pushed. frame lives until the function returns, so
-// the whole draw happens under the batch's origin.
-void draw_batch_arrays(const Tamb::Matrix4& modelView, unsigned mode, const MeshBatch& batch, bool texcoords) {
-    if (batch.cornerCount() == 0)
-        return;
-    const RelativeModelView frame(modelView, batch.origin);
-    glPushAttrib(GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // Stride 0 means each array is tightly packed, one entry per corner.
-    glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
-    if (texcoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(3, GL_FLOAT, 0, batch.positions.data());
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    // With no normals the array is disabled and the current normal applies to every corner.
-    // Colours below follow the same rule.
-    if (batch.normals.empty()) {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    } else {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, batch.normals.data());
-    }
-    if (batch.colors.empty()) {
-        glDisableClientState(GL_COLOR_ARRAY);
-    } else {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, batch.colors.data());
-    }
-    glDrawArrays(mode, 0, static_cast<GLsizei>(batch.cornerCount()));
-    glPopClientAttrib();
-    glPopAttrib();
-}
-
-void draw_mesh_edges(const Tamb::Matrix4& modelView, MeshBufferCache& buffers, const Mesh0& mesh,
-                     const PixelRect* only) {
-    // Edges, faces and shaded drawing all ask surface() with alpha 1.0 and false. Disabling
-    // GL_POLYGON_OFFSET_FILL is undone by the GL_ENABLE_BIT pop.
-    const MeshBuffers& b = buffers.surface(mesh, 1.0, false);
+// The loop ranges of b as triangles under its origin, without texture coordinates.
+void draw_kept_loop(const Tamb::Matrix4& modelView, const MeshBuffers& b, bool normals, bool colors) {
+    const RelativeModelView frame(modelView, b.origin);
+    draw_record_elements(GL_TRIANGLES, b.vertexBuffer, b.indexBuffer, b.loopFirst, b.loopCount, normals, colors,
+                         false);
+}
+
+// The edge ranges of b that can meet `only`, or without it the viewport, as lines under its origin.
+// Disabling GL_POLYGON_OFFSET_FILL is undone by the GL_ENABLE_BIT pop.
+void draw_kept_edges(const Tamb::Matrix4& modelView, const MeshBuffers& b, const PixelRect* only) {
     const RelativeModelView frame(modelView, b.origin);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -207,38 +186,51 @@
     glPopAttrib();
 }
 
+} // namespace
+
+// An empty batch returns before any state is pushed. frame lives until the function returns, so
+// the whole draw happens under the batch's origin.
+void draw_batch_arrays(const Tamb::Matrix4& modelView, unsigned mode, const MeshBatch& batch, bool texcoords) {
+    if (batch.cornerCount() == 0)
+        return;
+    const RelativeModelView frame(modelView, batch.origin);
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Stride 0 means each array is tightly packed, one entry per corner. With no normals the array
+    // is disabled and the current normal applies to every corner. Colours follow the same rule.
+    set_array_pointers(0, batch.positions.data(), batch.normals.empty() ? nullptr : batch.normals.data(),
+                       batch.colors.empty() ? nullptr : batch.colors.data(), texcoords);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(batch.cornerCount()));
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+void draw_mesh_edges(const Tamb::Matrix4& modelView, MeshBufferCache& buffers, const Mesh0& mesh,
+                     const PixelRect* only) {
+    // Edges, faces and shaded drawing all ask surface() with alpha 1.0 and false.
+    draw_kept_edges(modelView, buffers.surface(mesh, 1.0, false), only);
+}
+
 void draw_mesh_faces(const Tamb::Matrix4& modelView, MeshBufferCache& buffers, const Mesh0& mesh) {
-    const MeshBuffers& b = buffers.surface(mesh, 1.0, false);
-    const RelativeModelView frame(modelView, b.origin);
     // Positions only: no normals, colours or texture coordinates.
-    draw_record_elements(GL_TRIANGLES, b.vertexBuffer, b.indexBuffer, b.loopFirst, b.loopCount, false, false, false);
+    draw_kept_loop(modelView, buffers.surface(mesh, 1.0, false), false, false);
 }
 
 void draw_mesh_shaded(const Tamb::Matrix4& modelView, MeshBufferCache& buffers, const Mesh0& mesh) {
-    const MeshBuffers& b = buffers.surface(mesh, 1.0, false);
-    const RelativeModelView frame(modelView, b.origin);
-    draw_record_elements(GL_TRIANGLES, b.vertexBuffer, b.indexBuffer, b.loopFirst, b.loopCount, true, false, false);
+    draw_kept_loop(modelView, buffers.surface(mesh, 1.0, false), true, false);
 }
 
 // An empty list returns before the cache is asked for a group.
 void draw_meshes_shaded(const Tamb::Matrix4& modelView, MeshBufferCache& buffers, const std::vector<Mesh0>& meshes) {
     if (meshes.empty())
         return;
-    const MeshBuffers& b = buffers.group(meshes);
-    const RelativeModelView frame(modelView, b.origin);
-    draw_record_elements(GL_TRIANGLES, b.vertexBuffer, b.indexBuffer, b.loopFirst, b.loopCount, true, false, false);
+    draw_kept_loop(modelView, buffers.group(meshes), true, false);
 }
 
 void draw_meshes_edges(const Tamb::Matrix4& modelView, MeshBufferCache& buffers, const std::vector<Mesh0>& meshes) {
     if (meshes.empty())
         return;
-    const MeshBuffers& b = buffers.group(meshes);
-    const RelativeModelView frame(modelView, b.origin);
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    draw_kept_elements(GL_LINES, b.vertexBuffer, b.indexBuffer, b.edgesFirst, b.edgesCount, b.edgesBoxes, nullptr,
-                       false, false);
-    glPopAttrib();
+    draw_kept_edges(modelView, buffers.group(meshes), nullptr);
 }
 
 void draw_meshes_front_colored(const Tamb::Matrix4& modelView, MeshBufferCache& buffers, const void* list,
@@ -247,9 +239,7 @@
         return;
     // list is handed to the cache together with the meshes and alpha. Loop ranges are drawn with
     // both normals and colours.
-    const MeshBuffers& b = buffers.front_group(list, meshes, alpha);
-    const RelativeModelView frame(modelView, b.origin);
-    draw_record_elements(GL_TRIANGLES, b.vertexBuffer, b.indexBuffer, b.loopFirst, b.loopCount, true, true, false);
+    draw_kept_loop(modelView, buffers.front_group(list, meshes, alpha), true, true);
 }
 
 void draw_constraint_markers(const Tamb::Matrix4& modelView, MeshBufferCache& buffers, const Mesh0& mesh,
